While a clothing item is on its way to the doll, its slot is missing from `listSceneObject`, so every higher slot sits one index too low until the end of the frame. Anything that uses the list in that time, a second item included, works on the wrong garment. An item whose model does not load still fires the particles, moves the camera and switches on its reset button. Slots should keep their index throughout. Particles and camera should follow only a model that loads, and a clothing item's reset button should appear once the item is on.

The present routine takes the garment out of its slot long before it has a replacement. It stores the old object in `tempObj`, erases that element from `listSceneObject`, loads the template, makes and places the copy, and waits on `endOfFrame()`. Only after the wait does it insert the new object at `slot`. The list is therefore one element short for most of a frame, and every element above the slot has moved down by one.

That matters because position in this vector is the slot number: the class keeps the objects of model slots 0 to 8 there and addresses them by index. Per-frame steps, delayed calls and other routines can all run between the erase and the insert. Any of them that looks up a slot above the erased one gets the neighbour's garment.

A second item started in the same frame shows the damage. Take nine objects named 0 to 8, with an item for slot 3 followed by one for slot 5. The first erase leaves 0, 1, 2, 4, 5, 6, 7, 8, so index 5 now holds object 6, and the second call stores and erases that one. After both inserts the list reads 0, 1, 2, new 3, 4, new 5, 5, 7, 8. Object 6 has been destroyed although nobody replaced it, and the old garment of slot 5 sits in slot 6.

Two items for the same slot go wrong in a similar way. With slot 2 chosen twice, the second call erases what was slot 3's object. At the end of the frame that object is destroyed, and the first new garment is pushed up into slot 3. The total is still nine, so a check on the size alone would not notice it.

The simplest cure is to leave the vector's length alone. The old object stays in its slot during the wait, and afterwards the routine reads the slot and assigns the new object to the same index. In the example with slots 3 and 5, the list then ends as 0, 1, 2, new 3, 4, new 5, 6, 7, 8, and only objects 3 and 5 are destroyed.

Reading the slot after the wait, and not before, is the important half. A pointer taken early could name an object that another item has already replaced and destroyed. With the late read, two items for slot 2 follow each other properly: the first replaces the old garment, and the second finds the first one's garment there. The `HidePartOfGirl::Enable` call then receives the name of the garment that really comes off, which keeps its per-part counts balanced.

I considered writing a null into the slot as a marker during the wait. It would keep the indices right, but every reader in that frame would meet an empty slot while the old garment is still on the doll. Keeping the old object is more truthful, since that object is what the frame draws. Making a second item wait for the first would also avoid the overlap, but other readers would still see the shortened list.

The wait has a second weakness. Component routines are stopped when their object is destroyed or made inactive, so this one may never resume. Today that leaves the list short for good, with an unused inactive copy in the scene. I will therefore load the template and the texture before the wait, and make and place the copy after it. A routine stopped in between then leaves the slot and the scene's objects as they were. The routine holds both assets through shared pointers, so a `releaseUnused()` from another item cannot drop them meanwhile.

Placing the copy after the wait does not delay the swap, because activation already happens at that point today. It also means the garment is placed against the doll as she stands at the end of the frame, not as she stood before that frame's animation. The copy still stays inactive until it is placed and in its slot.

The failure path belongs to the same problem, because the routine announces a change before it knows that there will be one. `markChange` runs before the template is asked for, so a model that gives nothing still causes the burst and the camera move. The reset button's renderer is switched on earlier still. For an accessory slot that was empty, the player is left with a button that has nothing to reset. Under the new order, a null template returns before either of these happens, and there is no erased element to put back.

For a model item, the button's renderer is now enabled after the swap and just before `DeselectOthers`, so whatever that call does about other layers still comes after it. The visible difference for a successful item is that its button turns on at the end of the frame and not at the start. Make-up, eye and skin items have no model that can fail, so they keep switching their button on before their own wait. The lookup moves into a small helper because both paths need it.

A test should start items for slots 3 and 5 in one frame and check that the list has nine entries before the frame ends. Afterwards the object in slot 6 should be the same one as before. Another should choose two items for one slot and expect the second in place with its neighbour untouched. For a model that does not exist, the test should find the slot's object unchanged, no live particles and the reset button's renderer still off. The outfit restore and `WearOutfit` use the same routine, so their existing checks are worth rerunning, although the arguments they pass and the end-of-frame swap stay the same.

@@ -1,8 +1,9 @@
 // IzaberiItem: puts one catalogue item on the doll. A model item swaps its model into its layer
 // slot at the end of the frame in which it started; a make-up, eye or skin item changes the doll's
 // shared materials on the next frame. The saved outfit records a model item once its model is on
-// the doll: one whose model does not load leaves the slot and the saved outfit as they were, and
-// the player is told.
+// the doll: one whose model does not load leaves the slot, its reset button and the saved outfit as
+// they were, and the player is told. Until the swap the slot holds what it held before, so that
+// every slot keeps its index in listSceneObject while an item is on its way.
 #include <array>
 
 #include "bridge/system_messaging.h"
@@ -70,6 +71,22 @@
         child->setLayer(water);
 }
 
+// A copy of the model in the scene, inactive until it is placed and in its slot.
+SceneObject* inactiveCopy(Scene& scene, const SceneObject& model) {
+    SceneObject* copy = scene.instantiate(model);
+    copy->setActive(false);
+    copy->setName(model.name());
+    putOnWaterLayer(*copy);
+    return copy;
+}
+
+// Shows the reset button of the slot, if the slot has one.
+void showResetButton(const SceneObject* resetAccessories, int slot) {
+    const auto child = ResetDugmici::buttonOfSlot(slot);
+    if (!child || !resetAccessories) return;
+    if (auto* renderer = componentOf<Renderer>(resetAccessories->child(*child))) renderer->setEnabled(true);
+}
+
 }  // namespace
 
 std::optional<std::string> MainClass::itemModelPath(const std::string& name, int category) const {
@@ -94,12 +111,8 @@
     }
     const int slot = tempItem->layerIndex;
 
-    if (auto child = ResetDugmici::buttonOfSlot(slot); child && resetAccessories) {
-        if (SceneObject* button = resetAccessories->child(*child))
-            if (auto* renderer = button->getComponent<Renderer>()) renderer->setEnabled(true);
-    }
-
     if (slot >= kMakeUpSlot) {
+        showResetButton(resetAccessories, slot);
         // A face or skin item always goes on (a missing texture only clears the old one).
         if (!restoring) {
             Parser::AddListItem(name, kategorija, slot);
@@ -116,17 +129,13 @@
         co_return;
     }
 
-    // Chosen while every slot still holds its object: the hair's model depends on the hat's.
+    // The hair's model depends on the hat in its slot now; fitHairToHat looks again after the swap.
     const std::string modelPath = "FBX/" + shownModel(*tempItem);
-    SceneObject* tempObj = listSceneObject[size_t(slot)];
-    listSceneObject.erase(listSceneObject.begin() + slot);
-    if (!restoring) markChange(slot);
-
     std::shared_ptr<const SceneObject> model = engine().assets().templateObject(modelPath);
     if (!model) {
-        // The library has logged the file and why it gave nothing. The slot keeps its item and the
-        // saved outfit stays as it was: an item is written there only once its model is on.
-        listSceneObject.insert(listSceneObject.begin() + slot, tempObj);
+        // The library has logged the file and why it gave nothing. The slot still holds its item, no
+        // change has been marked, and the saved outfit stays as it was: an item is written there only
+        // once its model is on.
         log::warn(modelPath + " ne posoji u resursima");
         // The tap that started this paused the idle animation; the doll must not stay frozen.
         setAllSpeed(1);
@@ -134,29 +143,32 @@
             SystemMessaging::Show->RegularMessage(LanguageManager::itemNotPutOn);
         co_return;
     }
-    SceneObject* temp = scene().instantiate(*model);
-    temp->setActive(false);
-    temp->setName(model->name());
-    putOnWaterLayer(*temp);
+    if (!restoring) markChange(slot);
 
     // A plain item names no texture: its material's texture is cleared, without a lookup to log.
     const std::shared_ptr<Texture> texture =
         tempItem->texture.empty() ? nullptr : engine().assets().texture("GenTextures/" + tempItem->texture);
+
+    co_await endOfFrame();
+
+    // Copied only after the wait: a routine stopped during it leaves no unused copy in the scene.
+    SceneObject* temp = inactiveCopy(scene(), *model);
     if (slot == kBagSlot) {
         placeBag(*temp, *tempItem, texture);
     } else {
         placeGarment(*temp, *tempItem, texture);
     }
 
-    co_await endOfFrame();
-
+    // What comes off is read only now: another item may have gone into the slot during the wait.
+    SceneObject* tempObj = listSceneObject[size_t(slot)];
+    listSceneObject[size_t(slot)] = temp;
     temp->setActive(true);
     setAllSpeed(1);
     if (tempObj && tempObj->activeSelf()) HidePartOfGirl::Enable(tempObj->name());
     if (tempObj) scene().destroy(tempObj);
     engine().assets().releaseUnused();
-    listSceneObject.insert(listSceneObject.begin() + slot, temp);
     if (!restoring) Parser::AddListItem(name, kategorija, slot);
+    showResetButton(resetAccessories, slot);
     DeselectOthers(*tempItem);
     HidePartOfGirl::Disable(temp->name());
     fitHairToHat();
